The digest record's format rules are only partly pinned by its tests. Nothing checks that a file whose path starts with a space or holds a control character, or whose digest is not 32 lower-case hex digits, is left out of the written text while the other files stay. On the reading side, a repeated path and a malformed full-check line are never tried under a correct check line. Please cover these rules, because a slip in any of them could lose or misread a whole record without a test failing. Existing cases should keep testing what they test now.

The header states the record format precisely. A path holds no control character and does not start with a space, decimals have no leading zeros, FormatDigestRecord leaves out a file whose path or digest breaks the rules, and ParseDigestRecord refuses anything else, including a repeated path. The opening comment of the tests lists a round trip, damaged text, lines of a wrong shape under a correct check line, and the size cap. Omission by the writer and repeated paths are absent from that list.

The writer's rule matters because the parser refuses a record as a whole. If FormatDigestRecord wrote one file with a newline in its path, the next read would probably reject the entire text, and every listed file would have to be read again. So I want to show both that the bad file is left out and that the good files beside it are unaffected. Comparing against the text of TwoFiles does both at once: adding a file that the lines cannot hold must give exactly the same string as the record without it.

For paths I use " a.txt", one path with a tab and one with a newline. For digests I use 31 lower-case digits and 32 digits with upper-case letters. I do not add an empty path to the writer's cases, because the header's sentence about paths does not mention it explicitly, and I would rather not assert something that I only infer. Each case starts from a fresh copy of the sample record, so one bad file cannot hide the effect of another.

On the reading side, the obstacle is ResealedWith. It finds the newline that ends the full-check line and replaces only the file line after it, so the full-check line is always the one the writer produced. For a default DigestRecord, lastFullCheck is 0 and that line is "full-check 0". A test that altered the finished string by hand would also invalidate the check line, and the refusal would then say nothing about the decimal itself.

I therefore give ResealedWith a second parameter for the full-check line, with "full-check 0" as its default. The helper replaces both lines in one step, from the start of "full-check" to the end of the file line, and then seals the result as before. Calls with one argument get the same bytes as today. A separate helper for the full-check line would have to repeat the hash loop, and two copies of the sealing code are harder to keep right than one optional argument. The search for the check line still works, because rfind takes the last "check " in the text, which comes after the full-check line.

Take "full-check 07" as an example. With the present helper, there is no argument that produces it: the text always carries "full-check 0". With the new parameter, the text holds "full-check 07" above a valid file line and ends with a matching check, so only the leading zero can cause the refusal. The other refused forms are a missing number, a trailing space, a minus sign, and 18446744073709551616, which is one past the largest uint64_t. Before these, "full-check 7" must be accepted and give a lastFullCheck of 7, which proves that the helper itself builds a readable record.

A repeated path needs two file lines, and the helper can already take them as one string with an LF between them. The size cap needs care here, since a text that is too long is refused as well. Two lines of 46 characters give a whole text of 150 bytes, which is below the 256 allowed for one listed entry. I also parse the same layout with the paths a.txt and b.txt first and expect two files. When the second path becomes a.txt as well, the repeat is the only difference left to explain the refusal.

None of this touches the format or the program, since every expectation follows from rules the header already states. The two comments that describe the covered cases and the helper have to change with the code, because both would otherwise say too little: the opening one about what is tried, and the helper's one about which lines it swaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest record's rules against fixed values: TrustsRecordedDigest and IsFullCheckDue
  * at the edges of their tick windows, and FormatDigestRecord with ParseDigestRecord as a round
- * trip. The text is also tried damaged, with lines of a wrong shape under a correct check line,
- * and against the size cap per listed entry. Recorded and TwoFiles build the sample records the
+ * trip, with files the lines cannot hold left out. The text is also tried damaged, with file and
+ * full-check lines of a wrong shape or a repeated path under a correct check line, and against the
+ * size cap per listed entry. Recorded and TwoFiles build the sample records the
  * cases vary. ResealedWith recomputes the check line itself, so a shape error is seen on its own
  * rather than as a bad check.
  */
@@ -94,6 +95,22 @@
     return record;
 }
 
+TEST(DigestRecordText, AFileTheLinesCannotHoldIsLeftOutAndTheOthersStay) {
+    const std::string text = FormatDigestRecord(TwoFiles());
+    for (const char* path : {" a.txt", "a\tb.txt", "a\nb.txt"}) {
+        DigestRecord record = TwoFiles();
+        record.files[path] = Recorded();
+        EXPECT_EQ(FormatDigestRecord(record), text) << path;
+    }
+    // One digit short, and upper-case hex.
+    for (const char* md5 : {"0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF"}) {
+        DigestRecord record = TwoFiles();
+        record.files["a.txt"] = Recorded();
+        record.files["a.txt"].md5 = md5;
+        EXPECT_EQ(FormatDigestRecord(record), text) << md5;
+    }
+}
+
 TEST(DigestRecordText, WhatIsWrittenReadsBackAndAnyDamageRefusesTheWhole) {
     const DigestRecord record = TwoFiles();
     const std::string text = FormatDigestRecord(record);
@@ -129,14 +146,16 @@
     }
 }
 
-// A record of one file whose line is swapped for `line`, sealed again as the writer seals: FNV-1a
-// 64 of the bytes before the check line.
-std::string ResealedWith(const std::string& line) {
+// A record of one file whose file line is swapped for `line` (or several, parted by LF) and whose
+// full-check line is swapped for `fullCheck`, sealed again as the writer seals: FNV-1a 64 of the
+// bytes before the check line.
+std::string ResealedWith(const std::string& line, const std::string& fullCheck = "full-check 0") {
     DigestRecord one;
     one.files["p"] = Recorded();
     std::string text = FormatDigestRecord(one);
-    const size_t start = text.find('\n', text.find("full-check")) + 1;
-    text.replace(start, text.find('\n', start) - start, line);
+    const size_t start = text.find("full-check");
+    const size_t fileEnd = text.find('\n', text.find('\n', start) + 1);
+    text.replace(start, fileEnd - start, fullCheck + "\n" + line);
     const size_t checkAt = text.rfind("check ");
     // The check is recomputed over every byte before the check line: the FNV-1a 64 start value,
     // then for each byte an XOR and a multiply by its prime.
@@ -174,6 +193,26 @@
     }
 }
 
+TEST(DigestRecordText, AFullCheckLineOfAnotherShapeIsRefusedEvenUnderARightCheck) {
+    const std::string file = "0123456789abcdef0123456789abcdef 1 2 3 4 a.txt";
+    DigestRecord read;
+    ASSERT_TRUE(ParseDigestRecord(ResealedWith(file, "full-check 7"), 1, &read));
+    EXPECT_EQ(read.lastFullCheck, 7u);
+    for (const char* line : {"full-check 07", "full-check ", "full-check 7 ", "full-check -7",
+                             "full-check 18446744073709551616"})
+        EXPECT_FALSE(ParseDigestRecord(ResealedWith(file, line), 1, &read)) << line;
+}
+
+TEST(DigestRecordText, APathWrittenTwiceIsRefusedEvenUnderARightCheck) {
+    const std::string a = "0123456789abcdef0123456789abcdef 1 2 3 4 a.txt";
+    const std::string b = "0123456789abcdef0123456789abcdef 1 2 3 4 b.txt";
+    DigestRecord read;
+    // Two such lines fit in the bytes of one listed entry, so the size is not what refuses.
+    ASSERT_TRUE(ParseDigestRecord(ResealedWith(a + "\n" + b), 1, &read));
+    EXPECT_EQ(read.files.size(), 2u);
+    EXPECT_FALSE(ParseDigestRecord(ResealedWith(a + "\n" + a), 1, &read));
+}
+
 TEST(DigestRecordText, ARecordOfMoreThan256BytesForEachListedEntryIsRefused) {
     DigestRecord record;
     for (int i = 0; i < 4; ++i)
